When the window under a message box or input box goes away while the box is open, the question is put again, but the new box starts from scratch. Text the person has typed is lost and the default text is back. A box where they had moved from Yes to No has the keyboard on Yes again, so the next Enter gives the wrong answer. A question that is put again should come back as the person left it: the typed text with its caret or selection, the button that had the keyboard, and the input box's size. First showings stay as they are.

Both kinds of box run inside `run_until_answered`, which calls its callback again whenever the callback gives `nullopt`. The callback gives `nullopt` when `held.get()` is null after `exec`, that is, when the owner window was deleted and took the box with it. The box is then built a second time from the caller's arguments alone: `default_text` for the input box and `style` for the message box. Nothing the person did in the first box reaches the second.

For the input box this loses work. Suppose the default text is "report" and the person has typed on to "report-2024" when a timer unloads the form underneath. Under the present lines the next dialog calls `setTextValue(qstr(default_text))` and shows "report" again. Someone who looks away for a moment may press Enter and answer with the old name.

For the message box the loss can turn an answer around. Take style 36, which is `vbYesNo` plus `vbQuestion`. `default_msgbox_answer` gives `vbYes`, which is 6, so `setDefaultButton` puts the keyboard on Yes. The person tabs to No, the owner goes, and the new box stands with the keyboard on Yes. The Enter meant for No then returns 6 instead of 7.

The state cannot be collected at the end, because by the time `exec` returns the widget no longer exists; that is exactly what `held.get() == nullptr` says. It has to be noted while the box lives, in variables that outlive each single box. I therefore declare them in `msg_box` and `placed_input_box` outside the callback, and let signals of the live widgets write into them. Changing `run_until_answered` to carry state would touch every box and dialog that runs inside it, and popups do not go through it, since a popup whose window goes counts as dismissed.

In the message box, `QApplication::focusChanged` tells me where the keyboard goes. If the receiving widget is a key in `results`, its result is stored in `focused`. If the focus goes to another window or to nothing, the stored value stays, because the box keeps its own button for when it is active again. I store the result and not the button, since the next box has new buttons.

That connection reads `results` for as long as the box exists. Today the map is declared after `held`, so it is destroyed before the box is. I move it ahead of `held`, which reverses that order and keeps a late focus change during the box's destruction from reading a dead map. The map's own job, finding the result of the clicked button, is the same as before.

The order also matters when the focus is put back. `setDefaultButton` gives the focus to the button it is passed, and it runs inside the loop that adds the buttons. So the noted button gets the focus only after that loop. The style's default button remains the declared default. On a first showing `focused` is empty and nothing is touched, so a box that is never taken along opens just as it does now. With style 36 and a noted 7, the second box opens on No, and Enter returns 7.

For the input box the text is the easy part. `so_far.text` starts as the default text, each dialog is filled from it, and `textValueChanged` keeps it current. In the example above the second dialog shows "report-2024". Restoring the text alone would be a trap, though: `QInputDialog` selects the whole field as it is shown, so the next key would wipe out everything that had just been saved.

The caret therefore has to come back too, and it can only be set after the dialog has been shown. `exec` shows the dialog and enters the loop in one call, so I queue the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it once the loop is turning. The caret sat at position 11 after "report-2024", so anchor and caret are both 11, and `setSelection(11, 0)` clears the selection and leaves the caret at the end. If the dialog is destroyed before the queued call runs, Qt discards the call along with it.

Selections have a direction. If the person selected "report" from the end back to the start, the caret is at 0 and the other end at 6. I keep an anchor and a caret instead of a start and a length, so this case becomes `setSelection(6, -6)` and the caret is at the front again, where Shift with an arrow key continues from it. Notes of the selection begin only after the old one has been put back, because the select-all on showing would otherwise overwrite it. They also stop once the field is hidden, since a box on its way out may drop its selection without the person doing anything.

The input box has the same Enter hazard as the message box: someone who has tabbed to Cancel would find the keyboard back in the text field, where Enter accepts. The dialog's `QDialogButtonBox` names its buttons by standard button, so I note that value, with `NoButton` standing for the text field. It goes back in the same queued step, because `QInputDialog` moves the focus to the field as it is shown.

An input box can also be made wider, which people do to read a long path. A small event filter notes its size on each resize. The next dialog is resized to it, and in the placed case `adjustSize` then has to be skipped, or it would shrink the dialog again before the centring and clamping use its size. The position I leave to the existing rules: an edge that is not given is centred over the owner, and after the loss the owner is a different window.

Lifetimes are the main thing to check here. Every connection has the box, or a child of it, as its context, and the filter is a child of the dialog, so all of them end with the box. What they write to lives in the enclosing member function, which returns only after the last box has gone. The search for the line edit tolerates a null result, in the way the existing lookup of the label does.

Tests should delete the owner from a timer inside the modal loop and look at the second box. For the input box I would pin the text, a caret in the middle, a backward selection, the focus on Cancel and a widened dialog. For the message box I would move from Yes to No, lose the owner and expect 7 on Enter. A further case should show that an untouched box comes back with the default text fully selected and the style's default button focused, since that is today's behaviour.

@@ -2,9 +2,11 @@
  * Answers the program's questions with Qt boxes and menus, each run in a nested event loop over an
  * owner window. Message and input boxes are built inside run_until_answered, whose callback gives
  * nullopt when the owner window took the box away, so the question is put again; a popup in that
- * case counts as dismissed. The callbacks share one rule: after exec, the Owned_Modal is asked
- * whether its widget still exists before anything is read from it. Menu choices travel as pointers
- * into the caller's PopupRequest, which therefore has to outlive the returned item.
+ * case counts as dismissed. What the person has done in a box (text, selection, size, the button
+ * with the keyboard) is noted outside the callback while the box lives, and the box that puts the
+ * question again starts from it. The callbacks share one rule: after exec, the Owned_Modal is
+ * asked whether its widget still exists before anything is read from it. Menu choices travel as
+ * pointers into the caller's PopupRequest, which therefore has to outlive the returned item.
  */
 #include "platform/forms/prompts.h"
 
@@ -13,15 +15,20 @@
 #include <map>
 #include <optional>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFont>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include "platform/forms/app_objects.h"
@@ -95,6 +102,25 @@
   }
 }
 
+// Gives the keyboard to the button of that result; no other button is touched.
+void focus_button(const std::map<QAbstractButton*, int>& results, int result) {
+  for (const auto& [button, answer] : results) {
+    if (answer == result) button->setFocus();
+  }
+}
+
+// Notes in `focused` the result of the button the keyboard goes to, as long as the box lives; both
+// results and focused have to outlive the box. The focus going to another window, or nowhere,
+// changes nothing: the box keeps its button for when it is active again.
+void note_focused_button(QMessageBox& box, const std::map<QAbstractButton*, int>& results,
+                         std::optional<int>& focused) {
+  QObject::connect(qApp, &QApplication::focusChanged, &box,
+                   [&results, &focused](QWidget*, QWidget* now) {
+                     const auto it = results.find(qobject_cast<QAbstractButton*>(now));
+                     if (it != results.end()) focused = it->second;
+                   });
+}
+
 // Fills chosen with the leaf items only, so separators and submenu entries can never be taken for
 // an answer. The stored pointers lead into items, which must stay unchanged while the map is in
 // use.
@@ -122,6 +148,100 @@
     }
     chosen[action] = &item;
   }
+}
+
+// A selection in a text field: it runs from the anchor to the caret, which may stand before it.
+// Both are the same where nothing is selected.
+struct Text_Selection {
+  int anchor = 0;
+  int caret = 0;
+};
+
+// What the person has done so far in an input box. It is noted as it happens, because a dialog
+// its owner took along can no longer be asked.
+struct Input_So_Far {
+  QString text;
+  // Empty until a dialog has been shown.
+  std::optional<Text_Selection> selection;
+  std::optional<QSize> size;
+  // The button with the keyboard; NoButton while the text field has it.
+  QDialogButtonBox::StandardButton button = QDialogButtonBox::NoButton;
+};
+
+// Notes the size of the dialog it is made for each time it changes. The dialog owns it.
+class Size_Note final : public QObject {
+ public:
+  Size_Note(QInputDialog& dialog, Input_So_Far& so_far) : QObject(&dialog), so_far_(so_far) {
+    dialog.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      so_far_.size = static_cast<QResizeEvent*>(event)->size();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Input_So_Far& so_far_;
+};
+
+Text_Selection selection_of(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {caret, caret};
+  // The caret stands at one end of the selection, so the anchor is the other one.
+  const int start = edit.selectionStart();
+  return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+// Gives a dialog that is already shown the selection and the focus of the one before it. A first
+// dialog finds neither noted and stays as Qt shows it.
+void put_input_back(QInputDialog& dialog, const Input_So_Far& so_far) {
+  auto* edit = dialog.findChild<QLineEdit*>();
+  if (edit != nullptr && so_far.selection) {
+    // A negative length selects backwards and leaves the caret in front.
+    const auto [anchor, caret] = *so_far.selection;
+    edit->setSelection(anchor, caret - anchor);
+  }
+  if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+    if (QPushButton* b = buttons->button(so_far.button)) b->setFocus();
+  }
+}
+
+void note_selection_and_focus(QInputDialog& dialog, Input_So_Far& so_far) {
+  if (auto* edit = dialog.findChild<QLineEdit*>()) {
+    const auto note = [edit, &so_far] {
+      // A dialog going from the screen may drop its selection: not the person's doing.
+      if (edit->isVisible()) so_far.selection = selection_of(*edit);
+    };
+    note();
+    QObject::connect(edit, &QLineEdit::selectionChanged, edit, note);
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit, note);
+  }
+  QObject::connect(qApp, &QApplication::focusChanged, &dialog,
+                   [&dialog, &so_far](QWidget*, QWidget* now) {
+                     if (now == nullptr || now->window() != &dialog) return;
+                     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+                     if (buttons == nullptr) return;
+                     // The text field is no button of the box and so gives NoButton.
+                     so_far.button = buttons->standardButton(qobject_cast<QAbstractButton*>(now));
+                   });
+}
+
+// To be called just before exec: carries on in the dialog from so_far, which has to outlive it,
+// and notes there what the person goes on to do.
+void keep_input(QInputDialog& dialog, Input_So_Far& so_far) {
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                   [&so_far](const QString& text) { so_far.text = text; });
+  new Size_Note(dialog, so_far);
+  // QInputDialog selects its whole text and focuses the field as it is shown. So the rest waits
+  // for exec's event loop, and is noted only once it has been put back.
+  QMetaObject::invokeMethod(
+      &dialog,
+      [&dialog, &so_far] {
+        put_input_back(dialog, so_far);
+        note_selection_and_focus(dialog, so_far);
+      },
+      Qt::QueuedConnection);
 }
 
 // One edge of a placed box: the given twips as pixels from the screen's edge, else where the
@@ -156,7 +276,13 @@
 }  // namespace
 
 int QtPrompter::msg_box(std::string_view prompt, int style, std::string_view title) {
+  // Outlives each single box: a box that puts the question again starts on the button the person
+  // had gone to.
+  std::optional<int> focused;
   return run_until_answered<int>([&](const ModalOwner& owner) -> std::optional<int> {
+    // Links each button back to its result, since exec's own return value is not the VB answer for
+    // buttons added this way. Declared before the box, which reads it until it is destroyed.
+    std::map<QAbstractButton*, int> results;
     const Owned_Modal<QMessageBox> held(owner.window());
     QMessageBox& box = *held.get();
     box.setWindowTitle(forms_detail::title_text(title));
@@ -173,9 +299,6 @@
       case vbInformation: box.setIcon(QMessageBox::Information); break;
       default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Links each button back to its result, since exec's own return value is not the VB answer for
-    // buttons added this way.
-    std::map<QAbstractButton*, int> results;
     const int default_answer = default_msgbox_answer(style);
     for (int result : msgbox_buttons(style)) {
       // The layer's own buttons, which show the focus as the windows' buttons do.
@@ -189,6 +312,9 @@
         box.setEscapeButton(b);
       }
     }
+    // After the loop, because setDefaultButton gives the focus to its own button.
+    if (focused) focus_button(results, *focused);
+    note_focused_button(box, results, focused);
     owner.place_over(box);
     box.exec();
     // Must come before box is touched again: when the owner took the widget along, the reference
@@ -210,6 +336,9 @@
 std::string QtPrompter::placed_input_box(std::string_view prompt, std::string_view title,
                                          std::string_view default_text,
                                          const InputBoxPlace& place) {
+  // Outlives each single dialog, so that the next one can carry on from it.
+  Input_So_Far so_far;
+  so_far.text = qstr(default_text);
   return run_until_answered<std::string>([&](const ModalOwner& owner)
                                              -> std::optional<std::string> {
     const Owned_Modal<QInputDialog> held(owner.window());
@@ -219,13 +348,15 @@
     // text field the label is the buddy of) and is no markup.
     dialog.setLabelText(caption_text(prompt).replace(QChar('&'), QStringLiteral("&&")));
     if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    dialog.setTextValue(qstr(default_text));
+    dialog.setTextValue(so_far.text);
     owner.place_over(dialog);
+    if (so_far.size) dialog.resize(*so_far.size);
     // One given edge is enough to come here; the other, left empty, is centred over the owner by
     // placed_edge.
     if (place.left || place.top) {
       // Settles the dialog's size first, because both the centring and the clamping work from it.
-      dialog.adjustSize();
+      // A dialog that took over the size of the one before it keeps that.
+      if (!so_far.size) dialog.adjustSize();
       const QScreen* screen = QGuiApplication::primaryScreen();
       const QWidget* over = owner.window();
       const QRect whole = screen != nullptr ? screen->geometry() : QRect();
@@ -234,6 +365,7 @@
                                      over != nullptr ? over->frameGeometry() : available,
                                      Screen::TwipsPerPixelX()));
     }
+    keep_input(dialog, so_far);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // A vanished dialog gives nullopt and is asked again, while Cancel is a real answer. Cancel
     // returns an empty string, which the caller cannot tell from OK on an empty field.
